When a garage test's check on a panel or an attention message fails, the output says only true or false. It doesn't say which object is switched off or what the box shows instead, and a mistyped path crashes the run. These failures should explain themselves and a missing path should be reported by name as a test failure. What counts as showing must stay the same.

Shown and Message are the fixture's two questions about the canvas, and both return a plain bool. Shown reads activeInHierarchy, which is false whenever the object or any of its parents is off, so a single false covers several different situations. Message joins two such answers with &&, which hides even more. When either one fails inside EXPECT_TRUE, googletest can print only the expression and the value false, and someone has to step through the garage to find out which object was off.

A missing path is worse. FindPath returns a pointer, and Shown dereferences it at once, so a renamed button or a typo is undefined behaviour, most likely a crash that never mentions the path. I want that to be an ordinary test failure carrying the path. Returning a negative result alone would be wrong, because a check that expects something to be hidden would then pass on an object that does not exist. So Shown has to record the failure itself with ADD_FAILURE, and then return a negative result so that the test can carry on.

For the explanation I use testing::AssertionResult as the return type of both helpers. EXPECT_TRUE and EXPECT_FALSE accept it directly and print its message, and it converts to bool, so existing checks should compile as they are. Appending text at each check with << would repeat the same work many times and would still not know which parent is off. Shown can find that out by walking from the object through parent() and listing the path of each one whose activeSelf is false. I list them all, not just the nearest, because a button may be off inside a panel that is off too, and switching on one of them would not be enough. The positive result also gets a short message, since a check that expects a hidden object fails on exactly that result.

Message keeps its order: the box first, then the wanted text. If the box is hidden, its own explanation is enough. If the box is showing but the text is not, the useful fact is what the box holds instead, so I add the names of its active children. I take them from the box and not from the texts array, so that an active child missing from that array is named as well. This may also name a decorative child, which does no harm in a failure message.

Take Message(0) while the box shows Cap. Today the result is false and nothing more. With the new result it is still negative, but it reads "Canvas/AttentionMess/Money is hidden; switched off: Canvas/AttentionMess/Money; active in the box: Cap". With the box itself off, the message names Canvas/AttentionMess and stops there. The verdict for existing objects still comes from activeInHierarchy, so the checks already in place pin it down, and I see no need for a separate test of the wording.

@@ -49,8 +49,20 @@
     void SetUp() override { Open(); }
 
     // True only if the object and all its parents are active, so a button inside a closed panel
-    // counts as hidden. The path must exist, as the result is used without a check.
-    bool Shown(const std::string& path) { return g.engine->FindPath(path)->activeInHierarchy(); }
+    // counts as hidden. The result says which of them are switched off. A path that does not exist
+    // fails the test here, because a check that expects a hidden object would otherwise pass.
+    ::testing::AssertionResult Shown(const std::string& path) {
+        const engine::GameObject* object = g.engine->FindPath(path);
+        if (!object) {
+            ADD_FAILURE() << "the scene has no object at " << path;
+            return ::testing::AssertionFailure() << path << " does not exist";
+        }
+        if (object->activeInHierarchy()) return ::testing::AssertionSuccess() << path << " is showing";
+        ::testing::AssertionResult hidden = ::testing::AssertionFailure() << path << " is hidden; switched off:";
+        for (const engine::GameObject* o = object; o; o = o->parent())
+            if (!o->activeSelf()) hidden << " " << o->Path();
+        return hidden;
+    }
     int Money() { return g.store().ReadInt("Money"); }
     void SetMoney(int m) { g.store().WriteInt("Money", m); }
     engine::GameObject* Car(const std::string& name) { return g.engine->FindPath("Showroom/" + name); }
@@ -78,9 +90,18 @@
     }
     // The box and the text inside it must both be showing. The number is the position in this
     // list, and the same numbers are passed to Attention.
-    bool Message(int i) {
+    // When the box shows something else, the result names what is active in it.
+    ::testing::AssertionResult Message(int i) {
         static const char* texts[] = {"Money", "Cap", "NoSpoiler"};
-        return Shown("Canvas/AttentionMess") && Shown(std::string("Canvas/AttentionMess/") + texts[i]);
+        const std::string path = "Canvas/AttentionMess";
+        const ::testing::AssertionResult box = Shown(path);
+        if (!box) return box;
+        const ::testing::AssertionResult wanted = Shown(path + "/" + texts[i]);
+        if (wanted) return wanted;
+        ::testing::AssertionResult other = ::testing::AssertionFailure() << wanted.message() << "; active in the box:";
+        for (const engine::GameObject* child : g.engine->FindPath(path)->children())
+            if (child->activeSelf()) other << " " << child->name();
+        return other;
     }
 };
 
